The end of isShortText decides about the last token through a negated comparison that answers for numbers and prefixes at once, so the rule for each token kind is hard to read off. Make the rule for every kind explicit, with unchanged results.

isShortText first checks how many tokens there are and what the first one is, and then judges the last token by its kind. That second half is awkward. SPOKEN_SIGN has a condition of its own, but the next line, `if (last.kind != SPOKEN_NAME) return last.kind == SPOKEN_NUMBER;`, settles two kinds in one negated test: true for a number, false for a prefix. The prefix rule stands only in a comment above a different condition, and the name rule is whatever remains after that.

I move this judgement into a local function, isShortToken, which switches on the kind and has one case for each of the four SpokenTokenE values. isShortText keeps the rules about the number of tokens and the leading plus or minus, and then asks about `tokens.back()`. A switch inside isShortText would also name the kinds, but it would leave two separate questions in one body. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a kind is ever added. The `return false` after the switch answers for SPOKEN_PREFIX and also gives the function a return value on every path.

The results stay the same. For the text "12" the single token is a SPOKEN_NUMBER; today it fails the sign test, enters the negated test and gives true, and with the switch its own case returns true. For a single name such as "mod", if the operator list holds it as a linear operator, the present lines look it up and return false, and the SPOKEN_NAME case does the same lookup with the same answer. A name that is unknown to the list, or that belongs to an operator that is not linear, stays short.

The signatures of isShortText and isShortRow do not change, so the calls in the speaker need no attention. Tests should pin down one text per kind: a number, a plain name, a linear operator's word, pi or infinity against some other sign, and a prefix between grave accents, which must give false.

@@ -38,6 +38,24 @@
   unsigned int last = begin + 1;
   while (last < end && isContinuation(text[last])) ++last;
   return last;
+}
+
+bool isShortToken(wstring const& text, SpokenTokenS const& token, OperatorListC const& operators) {
+  switch (token.kind) {
+    case SPOKEN_NUMBER:
+      return true;
+    case SPOKEN_SIGN:
+      // Of the signs, only pi and infinity are short.
+      return text[token.begin] == pi_sign || text[token.begin] == infinity_sign;
+    case SPOKEN_NAME: {
+      // A name is short unless it is the text of a linear operator.
+      auto const op = operators.lookupText(text.substr(token.begin, token.end - token.begin));
+      return !op || !op->isLinear();
+    }
+    case SPOKEN_PREFIX:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,13 +103,7 @@
   char16_t const first = text[tokens[0].begin];
   // When there are two tokens, the first must be a minus or a plus.
   if (tokens.size() == 2 && first != minus_sign && first != u'+') return false;
-  SpokenTokenS const& last = tokens.back();
-  // Of the signs, only pi and infinity are short; a prefix token is never short.
-  if (last.kind == SPOKEN_SIGN) return text[last.begin] == pi_sign || text[last.begin] == infinity_sign;
-  if (last.kind != SPOKEN_NAME) return last.kind == SPOKEN_NUMBER;
-  // A name is short unless it is the text of a linear operator.
-  auto const op = operators.lookupText(text.substr(last.begin, last.end - last.begin));
-  return !op || !op->isLinear();
+  return isShortToken(text, tokens.back(), operators);
 }
 
 bool isShortRow(Node4C const& row, OperatorListC const& operators, SpokenSignE sign) {
